The audio mix benchmark only measures 64 voices that never move. In a real game, 3D voices change place all the time, and that per-step work is missing from both the engine's figure and the plain OpenAL figure, so a slowdown there would go unnoticed. We want a second result for the same 64 voices with each of them moving at each step, along the same path on both sides and with the same counters reported. The existing still-voice benchmark must keep its name and keep measuring voices that stand still.

Today the benchmark places each voice once, before the clock starts. EngineSeconds calls SetPosition with Place(v) while it creates the objects, and PlainSeconds sets AL_POSITION once per source before alSourcePlayv. After that, the timed loop on the engine side contains only AudioOutput::Mix(1.0 / 30), and the timed loop on the plain side contains only render. No voice changes place during the 300 steps.

That matters because standing voices are the engine's cheapest case. The audio output keeps the settings it last gave the device for each voice, precisely so that unchanged voices cost no device call. A ring that never moves therefore probably skips most of the per-voice work after the first step, and the ratio says little about a scene with moving sources.

The missing case is easy to state. Every voice gets a new place before each step is mixed, the engine and the plain program follow the same path, and the time spent placing the voices counts on both sides. Moving a source is work that a game really does each frame, so leaving it outside the clock would defeat the purpose.

For the path I keep the ring and turn it. Place gains a step argument and adds 2 * pi * step / kSteps to the angle, so the ring makes one full turn over the run. The radius stays 3, which is important for the plain side: it uses no distance model and stands in for the fall-off with a fixed gain of 1/3. A path that changed the distance would need a gain update as well, and the two programs would be harder to keep equal.

With concrete values, voice 0 starts at (0, 0, 3), and under the present code it stays there for all 300 steps. With the turning ring, the first step puts it 1.2 degrees further round, at about (0.0628, 0, 2.9993). At step 75 it has done a quarter turn and sits at about (3, 0, 0), which is where voice 16 starts. At step 300 it is back at its start, apart from rounding.

On the plain side the same place is divided by 3 and its z is negated. Voice 0 therefore goes from (0, 0, -1) to about (0.0209, 0, -0.9998) on the first step. This conversion is now needed both at set-up and inside the loop, so I put it in one small lambda, put, next to the sources. If the sign flip were written twice, one copy could drift and the two programs would quietly play different scenes.

I do not want the sines inside the timed spans. Computing Place in each loop would add 19,200 sine and cosine pairs to both totals, and an equal cost on both sides pulls the ratio towards 1 and hides the difference I am after. TurningRing therefore builds the whole table beforehand: 64 places for each of 300 steps. At 12 bytes per Vector3 that is about 230 KB, which is acceptable, and both loops read it in the same order, so neither side gains an advantage from it.

The table starts at step 1, not step 0. Its step 0 would repeat the starting places, and setting a transform to the value it already has counts as no change in this engine. The first step would then be a still step on the engine side, while the plain program would still make its 64 calls. Starting one step on means that every step really moves every voice on both sides.

Both helpers take the table as moves, and an empty table means that the voices stay put. I prefer this to a separate flag, because a flag and a table could contradict each other. In the still case the loops gain one emptiness test per step and make no placement call, so that result remains a measurement of mixing alone. The alternative of passing a table of constant places would add 64 alSource3f calls per step to the plain side and change what the existing figure means.

The body of the present benchmark becomes MixVoices, which takes the state and the moves. Two thin functions call it: BM_Mix64Voices with an empty table and BM_Mix64MovingVoices with the turning ring. An argument on the one registered benchmark would be shorter, but the library appends arguments to the reported name, so any filter or saved comparison that uses the full reported name of BM_Mix64Voices as it is now would stop matching. Two functions keep the old name intact and give the new result a name that explains itself.

Both benchmarks share the set-up, the error path through SkipWithError and the three counters, because they run the same function. Each run installs its own loopback device and ends with ResetRegistry::ResetAll, so the second benchmark should start from a fresh engine. The library may already enter a benchmark function more than once while it settles on an iteration count, so repeated set-up and reset is not a new demand.

Pitch needs a check, since a moving source can bring in a Doppler shift. AudioSource leaves its dopplerLevel at 0 by default, and the benchmark does not raise it, so the engine keeps the pitch alone. The plain program moves its sources only through AL_POSITION and gives them no velocity, so OpenAL has nothing to shift either. Both sides therefore keep playing the clips at their own rate while the ring turns.

The plain loop sets each position with its own alSource3f call, without grouping the 64 updates. That is what a straightforward OpenAL program does, and it is the baseline this benchmark claims to be. Whether the engine's device groups its updates still has to be checked, but the answer would not change the baseline. If it does group them, the moving ratio is the right place for that advantage to show.

There is no pass or fail check to write here, but some properties are worth confirming when the benchmark runs. Both names should appear with ratio, engine_ms_per_mixed_s and plain_ms_per_mixed_s. Place(v, 0) should give exactly the starting places used now, which holds because the added term is zero at step 0. The comment above the constants also has to change, since it names BM_Mix64Voices as the function that installs the device, and it should say that placing the voices falls inside the timed span.

@@ -24,10 +24,14 @@
 
 // Mixes the same ring of voices through the engine and through direct OpenAL calls, and compares
 // the time spent in the mixing loops alone. ClipSamples and Place feed both sides, and voice v
-// uses clip v % kClips on both, so the inputs agree. BM_Mix64Voices installs the engine's loopback
+// uses clip v % kClips on both, so the inputs agree. MixVoices installs the engine's loopback
 // device once, then alternates EngineSeconds and PlainSeconds and sums their times. Each helper
 // sets up and tears down its own voices outside its timed span, so no voices carry over to the
 // next pass.
+//
+// Both helpers take a table of moves. When it is empty, the voices stay where they start. Otherwise
+// it holds kVoices places for each step, and the helper puts the voices there just before it mixes
+// the step, inside the timed span: placing the voices is then part of what is compared.
 constexpr int kRate = 48000;
 constexpr int kVoices = 64;
 constexpr int kClips = 8;
@@ -47,19 +51,35 @@
     return samples;
 }
 
-Engine::Vector3 Place(int voice) {
-    // A level circle of radius 3 around the origin: voice 0 is at (0, 0, 3) and voice 16 at (3, 0,
-    // 0).
-    const double angle = 2 * std::numbers::pi * voice / kVoices;
+Engine::Vector3 Place(int voice, int step) {
+    // A level circle of radius 3 around the origin, turned by step / kSteps of a full turn. At step
+    // 0, voice 0 is at (0, 0, 3) and voice 16 at (3, 0, 0). The radius never changes, so neither
+    // does the fall-off with distance.
+    const double angle = 2 * std::numbers::pi * voice / kVoices + 2 * std::numbers::pi * step / kSteps;
     return {static_cast<float>(3 * std::sin(angle)), 0, static_cast<float>(3 * std::cos(angle))};
 }
 
+// The moves of a ring that makes one full turn over the run: the places of all the voices for the
+// first step, then for the second, and so on. The first places are already one step on from the
+// start, so every step moves every voice. The table is made ahead of the timed spans, which keeps
+// the cost of the sines out of both sides.
+std::vector<Engine::Vector3> TurningRing() {
+    std::vector<Engine::Vector3> moves;
+    moves.reserve(static_cast<size_t>(kSteps * kVoices));
+    for (int s = 1; s <= kSteps; ++s) {
+        for (int v = 0; v < kVoices; ++v) {
+            moves.push_back(Place(v, s));
+        }
+    }
+    return moves;
+}
+
 // The plain program, on a thread with its own OpenAL context.
-double PlainSeconds() {
+double PlainSeconds(const std::vector<Engine::Vector3>& moves) {
     double seconds = 0;
     // A context set for one thread leaves the engine's current context on the main thread alone.
     // The join below makes the captured result ready to read.
-    std::thread worker([&seconds] {
+    std::thread worker([&seconds, &moves] {
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         auto render =
@@ -99,22 +119,29 @@
         }
         ALuint sources[kVoices];
         alGenSources(kVoices, sources);
+        const auto put = [&sources](int v, Engine::Vector3 place) {
+            // Dividing by the radius leaves a unit direction. OpenAL looks along negative z, so z
+            // changes sign: voice 0 starts at (0, 0, -1), straight ahead.
+            const Engine::Vector3 p = place / 3;
+            alSource3f(sources[v], AL_POSITION, p.x, p.y, -p.z);
+        };
         for (int v = 0; v < kVoices; ++v) {
-            // Dividing by the radius leaves a unit direction.
-            const Engine::Vector3 p = Place(v) / 3;
             alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffers[v % kClips]));
             alSourcei(sources[v], AL_LOOPING, AL_TRUE);
             alSourcei(sources[v], AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(sources[v], AL_GAIN, 1.0f / 3);
-            // OpenAL looks along negative z, so z changes sign: voice 0 ends up at (0, 0, -1),
-            // straight ahead.
-            alSource3f(sources[v], AL_POSITION, p.x, p.y, -p.z);
+            put(v, Place(v, 0));
         }
         alSourcePlayv(kVoices, sources);
         // Interleaved stereo, 3,200 floats, overwritten by each step.
         std::vector<float> out(2 * kStepFrames);
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kSteps; ++s) {
+            if (!moves.empty()) {
+                for (int v = 0; v < kVoices; ++v) {
+                    put(v, moves[static_cast<size_t>(s * kVoices + v)]);
+                }
+            }
             render(device, out.data(), kStepFrames);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,11 +158,12 @@
     return seconds;
 }
 
-double EngineSeconds(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
+double EngineSeconds(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips,
+                     const std::vector<Engine::Vector3>& moves) {
     std::vector<Engine::AudioSource*> sources;
     for (int v = 0; v < kVoices; ++v) {
         Engine::GameObject& go = Engine::GameObject::Create("voice");
-        go.GetTransform().SetPosition(Place(v));
+        go.GetTransform().SetPosition(Place(v, 0));
         auto& source = go.AddComponent<Engine::AudioSource>();
         source.clip = clips[static_cast<size_t>(v % kClips)];
         source.loop = true;
@@ -146,6 +174,12 @@
     // The clock starts after all the voices are playing, so object creation is not counted.
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSteps; ++s) {
+        if (!moves.empty()) {
+            for (int v = 0; v < kVoices; ++v) {
+                Engine::Transform& transform = sources[static_cast<size_t>(v)]->GetTransform();
+                transform.SetPosition(moves[static_cast<size_t>(s * kVoices + v)]);
+            }
+        }
         Engine::AudioOutput::Mix(1.0 / 30);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,7 +190,8 @@
     return seconds;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// The body of both benchmarks; `moves` is empty for voices that stand still.
+void MixVoices(benchmark::State& state, const std::vector<Engine::Vector3>& moves) {
     Engine::MainThread::Bind();
     std::string error;
     auto device = Engine::OpenAlAudioDevice::OpenLoopback(kRate, kVoices, error);
@@ -175,8 +210,8 @@
     double engine = 0;
     double plain = 0;
     for (auto _ : state) {
-        engine += EngineSeconds(clips);
-        plain += PlainSeconds();
+        engine += EngineSeconds(clips, moves);
+        plain += PlainSeconds(moves);
     }
     const double runs = static_cast<double>(state.iterations());
     // The counters carry the result, since the library's own time also includes the setup of both
@@ -186,8 +221,20 @@
     state.counters["plain_ms_per_mixed_s"] = 1000 * plain / runs / 10;
     Engine::ResetRegistry::ResetAll();
 }
+
+// The voices stand still, so the loops hold the mixing alone.
+void BM_Mix64Voices(benchmark::State& state) {
+    MixVoices(state, {});
+}
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Every voice has a new place at every step, so the loops also hold the cost of following 64 moving
+// sources.
+void BM_Mix64MovingVoices(benchmark::State& state) {
+    MixVoices(state, TurningRing());
+}
+BENCHMARK(BM_Mix64MovingVoices)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
